The CRC-32 tests spell out the comparison with zlib again for every input, and the copies have drifted apart. The lengths from 1023 to 4096 bytes, the all-ones and all-zeros inputs and the text taken in random pieces check only crc32, so the table fallback goes unchecked there on a processor that folds. State the comparison once, and have these cases hold crc32_by_tables to zlib's value too. Inputs given as one run of bytes should check both crc32 overloads, and a failure should show the value the checksum was continued from. No existing check may be lost.

The tests that use zlib as the reference all ask the same question: does our checksum of some bytes, continued from some value, equal what crc32_z returns? Today that question is written out by hand at each use. The loop over short lengths and the loop over random lengths each hold a pair of ASSERT_EQ lines, one for crc32 and one for crc32_by_tables. The two lines repeat the same zlib_crc call and the same trailing message.

The repetition would be only untidy if the copies still matched, but they do not. The loop over 1023, 1024, 1025, 4095 and 4096 bytes compares crc32 alone, and so do the checks on the ones and zeros strings and the text taken in random pieces. The header says that crc32 folds blocks of 64 bytes where the processor can and uses the tables elsewhere. On a folding machine those checks therefore say nothing about the tables, which are the code that other machines depend on.

There is a smaller drift between the overloads. The header declares crc32 for a std::string_view and for a pointer with a size. The ones and zeros checks go through the string_view overload, while the loops use the pointer overload. If I simply moved everything to a helper built on the pointer form, the ones and zeros checks would quietly stop exercising the string_view form. The shared comparison therefore has to call both overloads as well as crc32_by_tables.

I want the helper to return a ::testing::AssertionResult rather than contain ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the loops would carry on after the first mismatch and could print thousands of failures. With a returned result, the loops keep ASSERT_TRUE and stop where they stop now, and the single checks keep EXPECT_TRUE and continue. Reported failures also keep the line of the calling test, which a check inside the helper would lose without a SCOPED_TRACE.

The natural argument is a std::string_view, because it carries the pointer and the length together. zlib_crc currently takes a string, an offset and a length, and its whole-string callers have to pass 0 and the size by hand. Once it takes a view as well, the comparison of the whole text becomes zlib_crc(0, bytes). A view built from bytes.data() + at keeps the exact starting address, so the alignments that the loops go through are unchanged. Copying a substring into a new string would destroy that property, so I avoid it. The file will name std::string_view itself, so it should include that header directly.

Take the length 4095 in the loop of larger sizes, starting at offset 3. Under the present lines, crc32 continued from 0 is compared with zlib, and crc32_by_tables is never called. Under the new lines the same 4095 bytes go through both crc32 overloads and the tables, and all three must equal the one zlib value. The same happens for the 1000 bytes of 0xff continued from 0, and for the 1000 zero bytes continued from 0xffffffff.

Failure messages also deserve care. In the loop over short lengths, a length of 5 gives from the value 387276917 after the product is cut to 32 bits. The present message would print the two checksums, then the length and the offset, but not that starting value. The new message gives the length, the starting value, zlib's result and the three results of ours, so it is clear which route is wrong. The offset is known only to the caller, so the loops still add it themselves.

The random pieces need separate treatment, because there the intermediate checksum is fed into the next call. I keep a second running value for the tables beside the existing one and update both from the same piece. The pieces come from the same random() calls in the same order, so the cuts do not move. At the end both running values are compared with one zlib checksum of the whole text. A piece may have length 0, which must leave either running value as it was.

The added checks should pass as things stand: the tables are already held to zlib's value at short lengths and at random lengths up to nearly the size of the text, so nothing new is asked of them in kind. A length of 0 stays safe too, since the view still holds a non-null pointer into the string. The extra cost is two more checksum calls per single check and one per piece, and the paired loops call zlib once per input instead of twice, so I do not expect the running time to matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hv::core {
 namespace {
@@ -19,8 +20,24 @@
   EXPECT_EQ(crc32_by_tables(0, "123456789", 9), 0xCBF43926u);
 }
 
-std::uint32_t zlib_crc(std::uint32_t from, const std::string& bytes, std::size_t at, std::size_t n) {
-  return static_cast<std::uint32_t>(::crc32_z(from, reinterpret_cast<const Bytef*>(bytes.data() + at), n));
+std::uint32_t zlib_crc(std::uint32_t from, std::string_view bytes) {
+  return static_cast<std::uint32_t>(::crc32_z(from, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Whether crc32 (by either overload) and the tables alone give zlib's CRC-32 of `bytes`
+// continued from `from`. A failure tells what each of them gave.
+::testing::AssertionResult agrees_with_zlib(std::uint32_t from, std::string_view bytes) {
+  const std::uint32_t expected = zlib_crc(from, bytes);
+  const std::uint32_t of_view = crc32(from, bytes);
+  const std::uint32_t of_pointer = crc32(from, bytes.data(), bytes.size());
+  const std::uint32_t by_tables = crc32_by_tables(from, bytes.data(), bytes.size());
+  if (of_view == expected && of_pointer == expected && by_tables == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes continued from " << from << ": zlib gives " << expected
+         << ", crc32 " << of_view << " (string_view) and " << of_pointer
+         << " (pointer and size), crc32_by_tables " << by_tables;
 }
 
 // Both ways of taking it (folding blocks of 64 bytes where the processor can, the tables
@@ -36,17 +53,16 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     for (std::size_t at = 0; at < 16; at += n % 5 + 1) {
       const std::uint32_t from = n * 2654435761u;
-      ASSERT_EQ(crc32(from, bytes.data() + at, n), zlib_crc(from, bytes, at, n)) << n << " at " << at;
-      ASSERT_EQ(crc32_by_tables(from, bytes.data() + at, n), zlib_crc(from, bytes, at, n)) << n << " at " << at;
+      ASSERT_TRUE(agrees_with_zlib(from, std::string_view(bytes.data() + at, n))) << "at " << at;
     }
   }
   for (const std::size_t n : {1023u, 1024u, 1025u, 4095u, 4096u}) {
-    EXPECT_EQ(crc32(0, bytes.data() + 3, n), zlib_crc(0, bytes, 3, n)) << n;
+    EXPECT_TRUE(agrees_with_zlib(0, std::string_view(bytes.data() + 3, n)));
   }
   // All ones and all zeros (the edge values of the folded lanes).
   const std::string ones(1000, '\xff'), zeros(1000, '\0');
-  EXPECT_EQ(crc32(0, ones), zlib_crc(0, ones, 0, 1000));
-  EXPECT_EQ(crc32(0xffffffffu, zeros), zlib_crc(0xffffffffu, zeros, 0, 1000));
+  EXPECT_TRUE(agrees_with_zlib(0, ones));
+  EXPECT_TRUE(agrees_with_zlib(0xffffffffu, zeros));
 }
 
 // Random lengths up to a few hundred kilobytes at random alignments, continued from random
@@ -59,16 +75,19 @@
     const std::size_t at = random() % 64;
     const std::size_t n = round < 100 ? random() % 2048 : random() % (bytes.size() - 64);
     const auto from = static_cast<std::uint32_t>(random());
-    ASSERT_EQ(crc32(from, bytes.data() + at, n), zlib_crc(from, bytes, at, n)) << n << " at " << at;
-    ASSERT_EQ(crc32_by_tables(from, bytes.data() + at, n), zlib_crc(from, bytes, at, n)) << n << " at " << at;
+    ASSERT_TRUE(agrees_with_zlib(from, std::string_view(bytes.data() + at, n))) << "at " << at;
   }
   std::uint32_t pieces = 0;
+  std::uint32_t pieces_by_tables = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min<std::size_t>(random() % 40000, bytes.size() - at);
     pieces = crc32(pieces, bytes.data() + at, n);
+    pieces_by_tables = crc32_by_tables(pieces_by_tables, bytes.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(pieces, zlib_crc(0, bytes, 0, bytes.size()));
+  const std::uint32_t whole = zlib_crc(0, bytes);
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces_by_tables, whole);
 }
 
 }  // namespace
